SPI_GETWHEELSCROLLLINES reports the configured wheel setting only when the running application is a QApplication. A QGuiApplication without widgets has the same setting, yet it is always told three lines, so scrolling there ignores what the user chose. It should get its configured number of lines too. Programs with no GUI application should still get three, and widget applications should see no difference.

The SPI_GETWHEELSCROLLLINES case casts QCoreApplication::instance() to QApplication and calls QApplication::wheelScrollLines() only if the cast succeeds. Otherwise it writes a fixed 3. That treats two different situations alike. A process with no GUI application has no wheel setting to read, so a default is right for it. A plain QGuiApplication does have one, because Qt keeps the number in QStyleHints, which belongs to Qt Gui and not to the widgets module. The cast is simply narrower than the setting requires.

I move the decision into a small helper, WheelScrollLines(), beside the font helper in the anonymous namespace. It casts to QGuiApplication and reads QGuiApplication::styleHints()->wheelScrollLines(). Since QApplication derives from QGuiApplication, one test covers both kinds. I could keep the QApplication branch and put a second branch for QGuiApplication after it, but in Qt versions that have this style hint, QApplication::wheelScrollLines() just forwards to it. Two branches would therefore read the same number by two routes. With the single route nothing here needs QApplication any more, so the includes become QGuiApplication and QStyleHints.

Take a QGuiApplication whose style hints hold 7 lines. Under the present code the cast to QApplication gives null and the caller receives 3; with the helper the cast to QGuiApplication succeeds and the caller receives 7. For a QApplication set to 5 lines, the present code returns 5 through the widget call, and the helper returns 5 through the style hints. Under a bare QCoreApplication, or before any application object exists, both return 3, because qobject_cast on a null or non-GUI instance yields null.

The type check has to stay in front of the style hints, since they mean something only once a GUI application exists. The conversion to UINT also stays as it is, so an unusual value from Qt reaches callers in the same form as today. The action still writes a UINT and returns TRUE, which is what the grid's scrolling code relies on when it asks for the wheel lines. I don't cache the number: it can change while the program runs, and reading it is only a property lookup.

A test should pin down three cases. With a QGuiApplication, setting the style hint to something other than 3 and then querying should return that value; using 3 itself would prove nothing, because the fallback gives the same answer. With a QApplication, a value set through QApplication::setWheelScrollLines() should come back unchanged. With only a QCoreApplication, the answer should be 3. Qt allows one application object at a time, so the cases that need different application types probably belong in separate test processes, and a test that changes the hint should restore it afterwards.

@@ -8,8 +8,9 @@
 #include "SystemMetrics.h"
 #include "platform/gui/draw/Font.h"
 
-#include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace {
 
@@ -32,6 +33,17 @@
     if (bold)
         log.lfWeight = QFont::Bold;
     return log;
+}
+
+// The lines one wheel notch scrolls. Every GUI application, with widgets or without, has the setting in its
+// style hints; a process without a GUI application gets the usual three lines.
+UINT WheelScrollLines() {
+    constexpr UINT defaultLines = 3;
+    // The style hints mean something only once a GUI application exists, so its type is checked first.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return defaultLines;
+    // Read afresh on each call, as the setting can change while the program runs.
+    return static_cast<UINT>(QGuiApplication::styleHints()->wheelScrollLines());
 }
 
 } // namespace
@@ -66,13 +78,7 @@
         *static_cast<RECT*>(pvParam) = GetScreenMetrics().workArea;
         return TRUE;
     }
-    case SPI_GETWHEELSCROLLLINES: {
-        // Three lines without a widget application.
-        const int lines =
-            qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::wheelScrollLines() : 3;
-        *static_cast<UINT*>(pvParam) = static_cast<UINT>(lines);
-        return TRUE;
-    }
+    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = WheelScrollLines(); return TRUE;
     case SPI_GETKEYBOARDCUES: *static_cast<BOOL*>(pvParam) = TRUE; return TRUE;
     case SPI_GETMENUANIMATION:
     case SPI_GETFLATMENU:
